The wire tests for stops mostly check one good example of each step, so a quicker but wrong rewrite of the order path could still pass. Please pin down the cases where shortcuts go wrong: price ties and carries, rounding in two steps, sizes cut rather than rounded, refused prices and sizes, and orders without a trigger or client order id. Also show that an expiry changes the signature when the network stays the same, and that a child order listed only under its parent is found. The program's behaviour must stay as it is.

The functions under test here make up the path that an order takes before it leaves the program: rounding a price, writing the price and the size as text, building the action, then hashing and signing it. This is the code somebody would want to make faster, and speed is usually bought with a shortcut in number formatting. A test file cannot make that path quicker, but it can make it safe to work on. So I look for shortcuts that the present checks would let through.

The rounding table is the clearest case. Its six rows go from 58500 to 0.0123456, and none of them is a tie, carries into a new digit, or distinguishes one rounding from two. The contract in wire.h is precise: five significant figures first, then at most 6 - sz_decimals decimals, each step correctly rounded with ties to even. An implementation that rounds halves upwards, or that works out the coarser of the two steps and rounds once, passes all six rows.

Two inputs show the difference. The price 58512.5 with 5 size decimals is an exact tie at five figures, so ties to even gives 58512, while rounding halves up gives 58513. The price 1803.456 with 6 size decimals becomes 1803.5 at five figures, and then 1804 at zero decimals, because 1803.5 is itself a tie and 1804 is even. A single rounding to a whole number gives 1803. Under the present rows neither input is tried. Under the new rows both expected values are fixed.

I add two more rows for magnitude. The price 99999.6 carries to 100000, which catches code that computes the exponent before rounding and does not revisit it. The price 123456 becomes 123460, which shows that the five-figure limit applies to whole prices too when a price is being rounded.

The table also checks only a double with EXPECT_DOUBLE_EQ, although the exchange receives text. I give each row a wire field and pass the rounded price through price_wire with the same sz_decimals. This ties the two functions together: whatever round_price returns must be something price_wire accepts and writes without stray digits or trailing zeros. A row such as 100000 also shows that the zeros of a whole number are kept.

The bounds of a stop are checked at 59000 and 61000, where a tenth either way lands on a whole number, so the rounding inside slippage_price has nothing to do. With 1803.456 and 4 size decimals, the raw bounds are 1623.1104 for a sell and 1983.8016 for a buy. They must come out as 1623.1 and 1983.8. I compare these with EXPECT_DOUBLE_EQ, as the table does, because neither is exactly representable.

The refusals need a test of their own. price_wire must throw std::invalid_argument for 59000.5 with 5 size decimals, since that has six significant figures and is not whole, and for 0.01234 with 2 size decimals, since only four decimals fit. Zero, negative and non-finite prices are refused as well. The counterpart matters just as much: 123456 is written as it stands, because a whole price may have more than five figures. Without that check, a simplified figure count could start refusing valid prices.

Sizes follow a different rule, which is easy to lose when the two functions are made to share code. They are cut toward zero, so 0.019 with 2 size decimals is "0.01" and 12.9 with none is "12". The cut works on the shortest decimal form, and 0.29 shows why: multiplying it by 100 in binary floating point gives slightly less than 29, so a plain floor would send "0.28". A size of 0.009 with 2 size decimals cuts to zero and must be refused, along with zero, negative and non-finite sizes. I check the exception type rather than the whole sentence, since the header gives the sentence only in outline.

The signature checks have a gap in their argument. The present comment says that r and s change when an expiry is added, and concludes that the expiry enters what is signed. But the call below it also passes false for the mainnet flag, while the plain body is signed for mainnet, and the network is part of the digest as well. The vector's exact values still hold, but the conclusion does not follow from the comparison. I add a body signed for mainnet with the same expiry and require its r to differ from the plain one, so that only the expiry can account for the change. I reword the comment to say what the vector comparison really shows.

I considered pasting in an expected r for that mainnet body. I have no published vector for it, and a value copied from the program's own output would only prove that the program agrees with itself. The inequality follows from the documented hash layout, and signing is deterministic, so the check is stable. I also compare the action inside that body with the text of the action that was signed, because a body that differs from what was hashed would be rejected.

An order without a trigger takes the other branch of order_action, with "tif":"Ioc" in place of the trigger object. I start from vector_stop, clear the trigger, and set a nonce and an expiry, which the header says are signed beside the action and left out of it. The complete text is compared, because key order is part of what gets hashed. Clearing the client order id must then drop the "c" key altogether, rather than send it with an empty text.

For the open orders, the recorded answer probably repeats its child at the top level. If so, a reader that skipped children would still count the same orders. A small answer whose child appears only under its parent closes that hole: two orders must come back, and the child must be found by its client order id with oid 9 and a trigger of 59000. An id that no order carries must find nothing. Next to the refusal of an object, I also check that an empty list is accepted and gives no orders.

The new checks need std::numeric_limits and std::invalid_argument, so I include limits and stdexcept, and optional as well for the std::nullopt that the tests compare against. No expected value that exists today is relaxed, and the six original rounding rows keep their inputs and results. Every new expectation comes from the documented contract or from arithmetic that can be done by hand, so the suite should pass with the program unchanged.

@@ -3,6 +3,9 @@
 // sheet's vectors; and the account's open orders as the exchange lists them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "exchange/open_orders.h"
@@ -44,12 +47,31 @@
     EXPECT_EQ(plain["signature"]["r"], "0x5e3a68aebb495860ebfe6babe4939670d8e25e7982ed2b065d1fc767297fc3d7");
     EXPECT_EQ(plain["signature"]["s"], "0x58bb7adde65bf2518403e16ad9be59b2deda14ecf7915f16d279c075ce2b860a");
     EXPECT_EQ(plain["signature"]["v"], 28);
-    // Same action, key and nonce with an expiry added: r and s both change, so the expiry enters
-    // what is signed, and the body carries it as expiresAfter.
+    // Only the expiry differs from the body above, so a changed r shows that it enters what is
+    // signed.
+    const Json same_network =
+        Json::parse(exchange::signed_body(wallet, action, 1700000000000, true, 1700000030000ull));
+    EXPECT_NE(same_network["signature"]["r"], plain["signature"]["r"]);
+    EXPECT_EQ(same_network["action"].dump(), action.dump());
+    // The vector with an expiry is signed for the other network; its body carries the expiry as
+    // expiresAfter.
     const Json expiring = Json::parse(exchange::signed_body(wallet, action, 1700000000000, false, 1700000030000ull));
     EXPECT_EQ(expiring["signature"]["r"], "0x1ae3709708ad076971de82d593a7c94f349228be328e64f7ba0ecf38048b29fc");
     EXPECT_EQ(expiring["signature"]["s"], "0x4b5e37d6844e677c996c11848ca518f632d9ddd70cb6ff18ca2b999d6dd8b0be");
     EXPECT_EQ(expiring["expiresAfter"], 1700000030000ull);
+}
+
+TEST(StopWire, WithoutATriggerTheOrderIsImmediateOrCancel) {
+    exchange::Order order = vector_stop();
+    order.trigger.clear();
+    // The nonce and the expiry are signed beside the action, so neither may show up in it.
+    order.nonce = 1700000000000ull;
+    order.expires_after = 1700000030000ull;
+    EXPECT_EQ(exchange::order_action(order).dump(),
+              R"({"type":"order","orders":[{"a":0,"b":false,"p":"53100","s":"0.01","r":true,"t":{"limit":{"tif":"Ioc"}},"c":"0x000000000000000000000000000000cd"}],"grouping":"na"})");
+    order.cloid.clear();
+    EXPECT_EQ(exchange::order_action(order).dump(),
+              R"({"type":"order","orders":[{"a":0,"b":false,"p":"53100","s":"0.01","r":true,"t":{"limit":{"tif":"Ioc"}}}],"grouping":"na"})");
 }
 
 TEST(StopWire, TheCancelByClientOrderIdIsTheVectorsCompleteBody) {
@@ -60,25 +82,55 @@
               R"({"action":{"type":"cancelByCloid","cancels":[{"asset":0,"cloid":"0x000000000000000000000000000000ab"}]},"nonce":1700000000000,"signature":{"r":"0x051bc2fd49cca9eaafa304764d661be15ebef4073e7b23b19182a054a1adad61","s":"0x4d58265a8b35c547137e0d6ae6a67cb0461fde5804e0031eb6776f753321f0bd","v":27},"vaultAddress":null,"expiresAfter":null})");
 }
 
+TEST(StopWire, PricesOffTheStepsAreRefusedAndSizesAreCutToThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // 59000.5 has six significant figures and is not whole.
+    for (const double price : {59000.5, 0.0, -59000.0, infinity, not_a_number}) {
+        EXPECT_THROW((void)exchange::price_wire(price, 5), std::invalid_argument) << price;
+    }
+    EXPECT_THROW((void)exchange::price_wire(0.01234, 2), std::invalid_argument) << "only four decimals fit";
+    EXPECT_EQ(exchange::price_wire(123456, 5), "123456") << "a whole price may have more than five figures";
+    // 0.29 times 100 is a little under 29 in binary, yet the size must not lose its last digit.
+    EXPECT_EQ(exchange::size_wire(0.29, 2), "0.29");
+    EXPECT_EQ(exchange::size_wire(0.019, 2), "0.01");
+    EXPECT_EQ(exchange::size_wire(12.9, 0), "12");
+    // 0.009 cuts to nothing at two decimals.
+    for (const double size : {0.009, 0.0, -0.01, infinity, not_a_number}) {
+        EXPECT_THROW((void)exchange::size_wire(size, 2), std::invalid_argument) << size;
+    }
+}
+
 TEST(StopWire, PricesRoundToTheMarketsStepsAndTheStopsBoundLiesBeyondItsTrigger) {
     struct Case {
         double price;
         int sz_decimals;
         double rounded;
+        const char* wire;
     };
     // Each expectation keeps five significant figures within 6 minus sz_decimals decimals:
     // 0.0123456 gives 0.012346 at 0 size decimals but only 0.0123 at 2.
+    // Ties go to the even digit, and the decimals are rounded from the five figures: at 6 size
+    // decimals 1803.456 becomes 1803.5 and then 1804, not 1803.
     const Case cases[] = {
-        {58500, 5, 58500},       {58512.7, 5, 58513},   {1803.456, 4, 1803.5},
-        {9.123456, 2, 9.1235},   {0.0123456, 0, 0.012346}, {0.0123456, 2, 0.0123},
+        {58500, 5, 58500, "58500"},           {58512.7, 5, 58513, "58513"},
+        {1803.456, 4, 1803.5, "1803.5"},      {9.123456, 2, 9.1235, "9.1235"},
+        {0.0123456, 0, 0.012346, "0.012346"}, {0.0123456, 2, 0.0123, "0.0123"},
+        {58512.5, 5, 58512, "58512"},         {99999.6, 5, 100000, "100000"},
+        {123456, 5, 123460, "123460"},        {1803.456, 6, 1804, "1804"},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(exchange::round_price(c.price, c.sz_decimals), c.rounded) << c.price;
+        const double rounded = exchange::round_price(c.price, c.sz_decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.price;
+        EXPECT_EQ(exchange::price_wire(rounded, c.sz_decimals), c.wire) << c.price;
     }
     // The expectations put a sell's bound a tenth under its trigger (59000 to 53100) and a buy's a
     // tenth over it (61000 to 67100).
     EXPECT_EQ(exchange::slippage_price(59000, false, exchange::STOP_SLIPPAGE, 5), 53100);
     EXPECT_EQ(exchange::slippage_price(61000, true, exchange::STOP_SLIPPAGE, 5), 67100);
+    // Bounds between the market's steps, 1623.1104 and 1983.8016, are rounded onto them.
+    EXPECT_DOUBLE_EQ(exchange::slippage_price(1803.456, false, exchange::STOP_SLIPPAGE, 4), 1623.1);
+    EXPECT_DOUBLE_EQ(exchange::slippage_price(1803.456, true, exchange::STOP_SLIPPAGE, 4), 1983.8);
 }
 
 TEST(OpenOrders, TheRecordedAnswerReadsWithItsTriggerAndChildrenOnce) {
@@ -118,6 +170,22 @@
     // An answer that is an object rather than a list is refused with an exception, not read as
     // having no open orders.
     EXPECT_THROW((void)exchange::open_orders_of(Json::object()), std::runtime_error);
+    EXPECT_TRUE(exchange::open_orders_of(Json::array()).empty());
+}
+
+TEST(OpenOrders, AChildListedOnlyUnderItsParentIsFoundByItsClientOrderId) {
+    const Json answer = Json::parse(R"([
+      {"children":[{"coin":"BTC","oid":9,"side":"A","sz":"0.01","isTrigger":true,"triggerPx":"59000.0","reduceOnly":true,
+                    "cloid":"0x000000000000000000000000000000cd"}],
+       "coin":"BTC","isTrigger":false,"limitPx":"60000.0","oid":8,"side":"B","sz":"0.01","triggerPx":"0.0","cloid":null}
+    ])");
+    const auto orders = exchange::open_orders_of(answer);
+    ASSERT_EQ(orders.size(), 2u);
+    const auto child = exchange::order_with_cloid(orders, "0x000000000000000000000000000000cd");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->oid, 9u);
+    EXPECT_EQ(child->trigger, 59000.0);
+    EXPECT_FALSE(exchange::order_with_cloid(orders, "0x000000000000000000000000000000ab").has_value());
 }
 
 }  // namespace
